The device case for the logger's reconnect run is harder to follow than it should be. It carries a CSV splitter of its own beside the one the record format already provides, and its row check repeats itself: the gap is found with hand-written loops, and lost rows and later readings are counted twice. Make the row check short enough to read in one go, with each figure worked out once. Keep the checks, their texts and their order. A row with broken quoting should count as unreadable, as it does for the record's own splitter.

The case parses the rows that the logger writes and then compares them with what happened to the adapter. Two parts of it do work that is done elsewhere. `CsvFields` is a small CSV parser, although `record/RecordFormat.h` declares `SplitCsvLine` for the same format. In the row check, the counters `lostRows` and `okAfter` run beside three status maps that already hold the same numbers.

I start with the splitter. `CsvFields` toggles a `quoted` flag at each quote, except a doubled one inside a quoted field, and returns whatever it has collected when the line ends, even if the flag is still set. `SplitCsvLine` is documented to handle the same commas and doubled quotes, and to return nothing when the quoting is broken. `ParseRow` already returns `std::nullopt` for a line it cannot use, so the missing result fits in beside the test for six fields.

This is the one place where a result differs. Take a row whose fields are a time, `1.400`, `+12.345`, `+12.400`, `+12.300` and then `"ok` with its closing quote missing. Today `CsvFields` gives six fields, the last of them `ok`, and `ParseRow` returns a good row with `Ms` 1400. With `SplitCsvLine` the line yields nothing, so `ParseRow` returns nothing and the check for a row of six fields should fail. For a device test that is the better answer, because a torn line in the file is a fault. For a properly quoted row both splitters should give the same six fields.

There is an argument for keeping a separate parser in a test: it cannot share a mistake with the program. I do not find it strong enough here. The local copy is more lenient than the shared function, so it would hide a torn line rather than reveal one. What this case is about is the sequence of rows around the gap, not the quoting rules. The conversion of the seconds column stays on `strtod`, because `ParseReading` tolerates spaces around a number and would accept slightly more than the present test does.

The next part is finding the gap. One loop keeps a minimum for `firstLost` and overwrites `lastLost`, and a second loop with a `break` looks for the first `ok` row from `lastLost` on. A third loop, with an extra stop condition on `returnMs`, looks for the first `event` row inside the gap. All of them ask for the next row with a given status from a given position. A helper, `FindStatus`, can answer that and return the number of rows when there is none, which is the value `firstLost` and `firstBack` already use for absence.

I considered `std::find_if` with iterators instead. The positions are compared with the loop index `i` further down, and `i + 1` also picks the matching line from `s.Lines`, so iterators would need converting back to indexes. A helper that works on indexes keeps those comparisons as they are. `lastLost` still takes a short loop, but it now steps from one lost row to the next.

The maps are the other half. Each row is currently assigned to `before`, `inGap` or `after` by a nested conditional at the top of a loop that also checks slot order and looks for the peak hold event. Since the three stretches are fixed before that loop starts, they can be counted there by a second helper, `CountStatuses`, over half-open ranges. The loop then only handles slots and events.

With the maps filled first, the two counters need no increments. `okAfter` goes up for `ok` rows at or after `firstBack`, which is exactly `after["ok"]`. `lostRows` goes up for every lost row in the file, but no lost row comes before `firstLost` and none comes after `lastLost`, and `firstBack` lies beyond `lastLost`. So the total equals `inGap["lost"]`. I keep both names as constants, so whatever reads them afterwards needs no change.

A short example confirms this. Suppose the statuses are `ok`, `ok`, `timeout`, `lost`, `lost`, `event`, `ok`, `ok`. The present loops give `firstLost` 3, `lastLost` 4 and `firstBack` 6. `FindStatus` from 0 gives 3, the stepping loop ends with 4, and the search for `ok` from 4 gives 6. Both versions count two readings and one timeout before the gap, two lost rows and one event in it, and two readings after it, so `lostRows` and `okAfter` are both 2.

The edge cases need a closer look. Without any lost row, `lastLost` is 0 today and would become the number of rows, but the check on `firstLost` fails and the function returns before the value matters. A reading between two lost rows does not end the gap early, because the search for `firstBack` still starts at the last lost row. If there is no event in the gap, `FindStatus` may find a later one or none. Requiring `returned < firstBack` rejects both, as the empty `returnMs` does now, and it also guards the access to `rows[returned]`.

Little else has to change. I include `record/RecordFormat.h` directly instead of relying on `Logger.h` to bring it in. Linking should not need anything new, since `LogHeader`, which this check already calls, is declared in the same header and is probably built in the same unit, though the build will have to confirm that. `<map>` and `<vector>` remain in use.

This code is itself a test, so what needs pinning down is that it judges a run as before. The check that the lost slots all came due before the return keeps its text, its place and its strict comparison of `Ms`. The slot order check and the check for a whole reading after the gap keep their conditions too. A good run should therefore pass with the same figures, and the only input judged more strictly is a row whose quoting is broken.

@@ -14,6 +14,7 @@
 #include "ports/PortMap.h"
 #include "qm5ctl/Logger.h"
 #include "qm5ctl/UnitLink.h"
+#include "record/RecordFormat.h"
 
 #include <cerrno>
 #include <chrono>
@@ -62,24 +63,6 @@
     return n > 0 ? std::string(text, std::size_t(n)) : std::string();
 }
 
-// The fields of a CSV row (quoted fields may hold commas and doubled quotes).
-std::vector<std::string> CsvFields(const std::string& line) {
-    std::vector<std::string> fields(1);
-    bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        char ch = line[i];
-        if (quoted && ch == '"' && i + 1 < line.size() && line[i + 1] == '"')
-            fields.back() += line[++i];
-        else if (ch == '"')
-            quoted = !quoted;
-        else if (ch == ',' && !quoted)
-            fields.emplace_back();
-        else
-            fields.back() += ch;
-    }
-    return fields;
-}
-
 // One row of the log: time,seconds,value,max,min,status.
 struct Row {
     std::uint64_t Ms = 0;
@@ -87,9 +70,10 @@
 };
 
 std::optional<Row> ParseRow(const std::string& line) {
-    std::vector<std::string> f = CsvFields(line);
-    if (f.size() != 6)
+    const std::optional<std::vector<std::string>> fields = SplitCsvLine(line);
+    if (!fields || fields->size() != 6)
         return std::nullopt;
+    const std::vector<std::string>& f = *fields;
     char* end = nullptr;
     double seconds = std::strtod(f[1].c_str(), &end);
     if (f[1].empty() || *end != '\0' || seconds < 0)
@@ -200,6 +184,22 @@
     }
 };
 
+// The index of the first row with this status, from row `from` on; the number
+// of rows when there is none.
+std::size_t FindStatus(const std::vector<Row>& rows, std::size_t from, const std::string& status) {
+    while (from < rows.size() && rows[from].Status != status)
+        ++from;
+    return from;
+}
+
+// How many rows of each status there are from row `from` up to, not including, `to`.
+std::map<std::string, unsigned> CountStatuses(const std::vector<Row>& rows, std::size_t from, std::size_t to) {
+    std::map<std::string, unsigned> counts;
+    for (; from < to; ++from)
+        ++counts[rows[from].Status];
+    return counts;
+}
+
 // The rows against what happened: each slot once and in order, `lost` rows
 // only for the slots while the adapter was away, readings again after them.
 void CheckRows(CaseReport& c, const Scenario& s, const qm5ctl::LogStats& stats) {
@@ -212,37 +212,29 @@
             rows.push_back(*row);
     }
     // Where the gap is: the first and last lost row, the first reading after.
-    std::size_t firstLost = rows.size(), lastLost = 0, firstBack = rows.size();
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].Status == qm5ctl::LostStatus) {
-            firstLost = std::min(firstLost, i);
-            lastLost = i;
-        }
-    for (std::size_t i = lastLost; i < rows.size(); ++i)
-        if (rows[i].Status == "ok") {
-            firstBack = i;
-            break;
-        }
+    const std::size_t firstLost = FindStatus(rows, 0, qm5ctl::LostStatus);
+    std::size_t lastLost = firstLost;
+    for (std::size_t i = firstLost; i < rows.size(); i = FindStatus(rows, i + 1, qm5ctl::LostStatus))
+        lastLost = i;
+    const std::size_t firstBack = FindStatus(rows, lastLost, "ok");
     if (!c.Check(firstLost < rows.size(), "the gap has lost rows") ||
         !c.Check(firstBack < rows.size(), "readings after the gap"))
         return;
     // The unit's return is said at its moment: the slots due after it are
     // read, none of them is lost.
-    std::optional<std::uint64_t> returnMs;
-    for (std::size_t i = firstLost; i < firstBack && !returnMs; ++i)
-        if (rows[i].Status == "event")
-            returnMs = rows[i].Ms;
-    c.Check(returnMs && rows[lastLost].Ms < *returnMs, "the lost slots all came due before the return");
-
-    std::map<std::string, unsigned> before, inGap, after;
-    std::uint64_t lostRows = 0, okAfter = 0;
+    const std::size_t returned = FindStatus(rows, firstLost, "event");
+    c.Check(returned < firstBack && rows[lastLost].Ms < rows[returned].Ms,
+            "the lost slots all came due before the return");
+
+    std::map<std::string, unsigned> before = CountStatuses(rows, 0, firstLost);
+    std::map<std::string, unsigned> inGap = CountStatuses(rows, firstLost, firstBack);
+    std::map<std::string, unsigned> after = CountStatuses(rows, firstBack, rows.size());
+    const std::uint64_t lostRows = inGap["lost"], okAfter = after["ok"];
     std::optional<std::uint64_t> lastSlot;
     std::uint64_t slotsWritten = 0;
     bool peakRestart = false;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
-        auto& tally = i < firstLost ? before : i < firstBack ? inGap : after;
-        ++tally[row.Status];
         if (row.Status == "event") {
             peakRestart = peakRestart || (i >= firstLost && row.Value.find("peak") != std::string::npos);
             continue; // said at a moment, not a slot
@@ -255,12 +247,9 @@
                                                    s.Lines[i + 1]);
         lastSlot = slot;
         ++slotsWritten;
-        lostRows += row.Status == qm5ctl::LostStatus;
-        if (i >= firstBack && row.Status == "ok") {
-            ++okAfter;
+        if (i >= firstBack && row.Status == "ok")
             c.Check(row.Value.size() == 7 && row.Max.size() == 7 && row.Min.size() == 7,
                     "a whole reading with its peaks after the gap: " + s.Lines[i + 1]);
-        }
     }
     // No slot left out: those not written are the ones a slow reading ran into.
     c.Check(lastSlot && slotsWritten + stats.Missed == *lastSlot + 1,
